The only DecodeT4 test that compares pixels with a source image needs external libtiff programs. On a developer machine without them it is skipped, so a wrong entry in the decoder's code tables can easily go unnoticed there. Please let the same set of generated images also be checked pixel by pixel using nothing but the test itself, both with plain end-of-line codes and with fill bits before them. The libtiff comparison must stay as it is, under its present test names, because it is the independent check of the encoding.

The pixel comparison for DecodeT4 lives in one parameterised test, T4AgainstLibtiff. It starts with QRB_REQUIRE_PEER("ppm2tiff"), and that macro skips the test when the program is not on PATH, unless the run is in CI, where it fails instead. So on a workstation without libtiff's tools, the nine images listed in the instantiation contribute nothing.

That matters because of what these images are for. The comment above them says that the run ranges join without a gap from 1 to 1728, so they are the cases that reach the whole range of run lengths in both colours. According to the file's opening comment, the hand-written bit strings pin single rules and outcomes, and the random bytes only check bounds. Neither of those is meant to prove that each code maps to the right length. A swapped pair of entries in the decoder would therefore probably go unnoticed until CI runs.

The remedy I choose is a small encoder inside the test. One-dimensional T.4 coding is simple: each line is a sequence of runs that alternate in colour and begin with white, and each run is a make-up code if it is at least 64 pixels long, followed by a terminating code. With the two code tables written out, producing the bits takes two short functions, EncodeT4 and RunCodes. The output is a string of zeros and ones, which the existing Bits helper already packs with the first bit highest, exactly as DecodeT4 wants it.

I consider two alternatives and reject both. Storing strips made by tiffcp as byte arrays would also remove the dependency, but those arrays would be unreadable and would have to be regenerated whenever an image changes. Borrowing the decoder's own tables is worse: the encoder and the decoder would then share any mistake and agree with each other. The public interface only declares DecodeT4 anyway, so the test needs its own copy of the tables, taken from the Recommendation.

Each table holds 91 entries: 64 terminating codes for lengths 0 to 63, then 27 make-up codes for 64 to 1728 in steps of 64. A length of at least 64 takes its make-up code from index 63 + length / 64, and the terminating code always comes from index length % 64. A static_assert on both sizes catches a dropped or doubled entry at compile time. A mistyped digit shows up as a failed pixel comparison or a wrong outcome when an image uses that code.

Take a black run of 100 pixels. Index 63 + 100 / 64 is 64, which gives 0000001111 for 64 pixels, and 100 % 64 is 36, which gives 000011010100. A completely black line of 1728 pixels is the more interesting example. The first run is white and has length 0, so it yields 00110101. The black run then yields the entry at index 90, 0000001100101, followed by the terminating code for 0, 0000110111.

At present, neither example reaches the decoder through a generated image when ppm2tiff is missing: the macro skips the test before any image is built. With the encoder in place, the same lines are turned into bits in memory and decoded on any machine that can build the test.

The loop in EncodeT4 has two edges to get right. A line that starts with black needs the zero-length white code first, which falls out naturally because colour starts as false and the inner while loop may advance x by nothing. A line that ends with white must not be followed by an empty black run, and the outer loop stops as soon as x reaches the row size. Each line is preceded by an end-of-line code, so line 0 is skipped and line 1 is drawn, which is the convention that the comparison already assumes.

Fill bits deserve the same treatment, since the decoder's header promises that a padded line still ends once. The encoder can append y % 8 zeros after line y, so the padding runs through every amount from 0 to 7 in an image with at least eight lines. If the decoder counted a padded line twice, the draw flag would toggle once too often and the following lines would come out at the wrong y, or not at all. The pixel comparison would notice that immediately.

The comparison itself should exist only once. Today its body sits at the end of the libtiff test, behind the check that the outcome is Complete. I turn it into a static member function, ExpectOddLines, of a common base class, T4Images, and both test classes derive from that base. The outcome check moves along with it, so neither path can forget it. The local variables width and height move too, because the libtiff test uses them only for the comparison.

ExpectOddLines contains ASSERT macros, which leave only the function they stand in. That is harmless here. In the libtiff test the call is the last statement, and in the new test a failure in the plain pass still lets the pass with fill bits run. A SCOPED_TRACE in that loop says which of the two passes a failure belongs to.

Both suites have to use the same images, so the fixtures move out of the instantiation into a vector, kFixtures, that both instantiations read through ValuesIn. The entries and their order remain as they are. The prefix Images, the suite name T4AgainstLibtiff and the parameter names are kept as well, so an existing test filter goes on matching. The naming lambda becomes a function, FixtureName, so that it is not written twice.

The libtiff path keeps its value and is not weakened. It also covers the section encoding and the bit reversal, which the direct path leaves out on purpose, since that path hands DecodeT4 bytes that already have the highest bit first. More importantly, libtiff is an independent encoder. If I misremember a code and the decoder has the same mistake, only the libtiff comparison reveals it. The opening comment should therefore describe both paths and say what each is for.

What the new test should pin down is that decoding ends as Complete, that no pixel is drawn twice or outside the width, and that drawn line y equals source line 2y - 1 in each of the nine images, with and without fill. The existing final check that the number of compared lines is height / 2 guards both paths against an empty loop. The work stays in memory, on images that the libtiff test already processes, so I expect the extra running time to be small.

@@ -1,7 +1,9 @@
 /*
- * Tests DecodeT4, which turns fax-coded bits into runs of black pixels, in three ways.
+ * Tests DecodeT4, which turns fax-coded bits into runs of black pixels, in four ways.
  * Hand-written bit strings pin single rules and outcomes, random bytes check that the results stay
- * within bounds, and generated bitmaps are encoded by libtiff's tools and decoded again. That last
+ * within bounds, and generated bitmaps are encoded and decoded again, once with the code tables in
+ * this file, which needs no other program, and once by libtiff's tools, which are independent of
+ * those tables. That last
  * path runs from bitmap through PBM, TIFF, strip, signature section and image bytes to the
  * drawing, and ends by comparing pixels. The strip needs six end-of-line codes added before it is
  * packed, and decoding the section reverses the bits of each byte, since the host sends the lowest
@@ -150,7 +152,7 @@
   }
 }
 
-// ---- against libtiff's encoder -----------------------------------------------------------
+// ---- against encoded bitmaps -------------------------------------------------------------
 
 struct Bitmap {
   int width = 0;
@@ -249,6 +251,76 @@
   return pbm;
 }
 
+// The code tables of T.4, section 4.1, written out here so that they do not share a mistake with
+// the decoder's own. Entries 0 to 63 are the terminating codes, entries 64 to 90 the make-up codes
+// for 64, 128, ... 1728.
+// clang-format off
+const char *const kWhiteCodes[] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+    "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+    "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+    "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
+    // Make-up codes, seven to a line.
+    "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100",
+    "01100101", "01101000", "01100111", "011001100", "011001101", "011010010", "011010011",
+    "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
+    "011011011", "010011000", "010011001", "010011010", "011000", "010011011"};
+const char *const kBlackCodes[] = {
+    "0000110111", "010", "11", "10", "011", "0011",
+    "0010", "00011", "000101", "000100", "0000100", "0000101",
+    "0000111", "00000100", "00000111", "000011000", "0000010111", "0000011000",
+    "0000001000", "00001100111", "00001101000", "00001101100", "00000110111", "00000101000",
+    "00000010111", "00000011000", "000011001010", "000011001011", "000011001100", "000011001101",
+    "000001101000", "000001101001", "000001101010", "000001101011", "000011010010", "000011010011",
+    "000011010100", "000011010101", "000011010110", "000011010111", "000001101100", "000001101101",
+    "000011011010", "000011011011", "000001010100", "000001010101", "000001010110", "000001010111",
+    "000001100100", "000001100101", "000001010010", "000001010011", "000000100100", "000000110111",
+    "000000111000", "000000100111", "000000101000", "000001011000", "000001011001", "000000101011",
+    "000000101100", "000001011010", "000001100110", "000001100111",
+    // Make-up codes, five to a line.
+    "0000001111", "000011001000", "000011001001", "000001011011", "000000110011",
+    "000000110100", "000000110101", "0000001101100", "0000001101101", "0000001001010",
+    "0000001001011", "0000001001100", "0000001001101", "0000001110010", "0000001110011",
+    "0000001110100", "0000001110101", "0000001110110", "0000001110111", "0000001010010",
+    "0000001010011", "0000001010100", "0000001010101", "0000001011010", "0000001011011",
+    "0000001100100", "0000001100101"};
+// clang-format on
+static_assert(std::size(kWhiteCodes) == 91 && std::size(kBlackCodes) == 91);
+
+// One run of up to 1728 pixels: a make-up code from 64 pixels on, then always a terminating code.
+std::string RunCodes(bool black, int length) {
+  const auto &codes = black ? kBlackCodes : kWhiteCodes;
+  std::string text;
+  if (length >= 64)
+    text += codes[63 + length / 64];
+  return text + codes[length % 64];
+}
+
+// The image as text for Bits: an end-of-line code before each line and six after the last one.
+// With fill, line y is padded with y % 8 zeros.
+std::string EncodeT4(const Bitmap &image, bool fill) {
+  std::string text;
+  for (std::size_t y = 0; y < image.black.size(); ++y) {
+    text += kEol;
+    const std::vector<bool> &row = image.black[y];
+    // A line starts with a white run, which has length 0 when the first pixel is black.
+    bool colour = false;
+    for (std::size_t x = 0; x < row.size(); colour = !colour) {
+      const std::size_t start = x;
+      while (x < row.size() && row[x] == colour)
+        ++x;
+      text += RunCodes(colour, int(x - start));
+    }
+    if (fill)
+      text.append(y % 8, '0');
+  }
+  return text + Eols(6);
+}
+
 // The data of the one strip of a little-endian classic TIFF file.
 std::optional<QByteArray> SingleStrip(const QByteArray &tiff) {
   // Positions outside the file read as 0, so the two readers built on this need no range checks of
@@ -303,7 +375,14 @@
   return rtc;
 }
 
-class T4AgainstLibtiff : public ::testing::TestWithParam<Fixture> {};
+class T4Images : public ::testing::TestWithParam<Fixture> {
+protected:
+  // Checks that the drawing is complete and shows exactly the odd lines of the original.
+  static void ExpectOddLines(const Bitmap &original, const T4Drawing &drawing);
+};
+
+class T4AgainstLibtiff : public T4Images {};
+class T4AgainstCodeTables : public T4Images {};
 
 TEST_P(T4AgainstLibtiff, DrawsEveryOddLineOfTheOriginal) {
   QRB_REQUIRE_PEER("ppm2tiff");
@@ -311,8 +390,6 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const Bitmap original = TestPattern(GetParam());
-  const int width = original.width;
-  const int height = original.height;
   QFile pbm(dir.filePath("in.pbm"));
   ASSERT_TRUE(pbm.open(QIODevice::WriteOnly));
   pbm.write(ToPbm(original));
@@ -333,6 +410,12 @@
   ASSERT_TRUE(image);
   const T4Drawing drawing = DecodeT4(std::span(
       reinterpret_cast<const std::uint8_t *>(image->constData()), std::size_t(image->size())));
+  ExpectOddLines(original, drawing);
+}
+
+void T4Images::ExpectOddLines(const Bitmap &original, const T4Drawing &drawing) {
+  const int width = original.width;
+  const int height = original.height;
   EXPECT_EQ(drawing.outcome, T4Outcome::Complete);
 
   // Drawn line y shows original line 2y - 1; line 0 is never drawn.
@@ -358,18 +441,31 @@
   EXPECT_EQ(compared, height / 2);
 }
 
+TEST_P(T4AgainstCodeTables, DrawsEveryOddLineOfTheOriginal) {
+  const Bitmap original = TestPattern(GetParam());
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "with fill bits" : "without fill bits");
+    const std::vector<std::uint8_t> bytes = Bits(EncodeT4(original, fill));
+    ExpectOddLines(original, DecodeT4(bytes));
+  }
+}
+
 // The run ranges join without a gap from 1 to 1728. Tiny and Mixed400 have odd heights, so their
 // last line is one that is not drawn.
-INSTANTIATE_TEST_SUITE_P(Images, T4AgainstLibtiff,
-                         ::testing::Values(Fixture{"Mixed1728", 1728, 64},
-                                           Fixture{"Mixed400", 400, 121}, Fixture{"Tiny", 13, 9},
-                                           Fixture{"Runs1To500", 1728, 0, 1, 500},
-                                           Fixture{"Runs501To800", 1728, 0, 501, 800},
-                                           Fixture{"Runs801To1100", 1728, 0, 801, 1100},
-                                           Fixture{"Runs1101To1400", 1728, 0, 1101, 1400},
-                                           Fixture{"Runs1401To1600", 1728, 0, 1401, 1600},
-                                           Fixture{"Runs1601To1728", 1728, 0, 1601, 1728}),
-                         [](const auto &info) { return std::string(info.param.name); });
+const std::vector<Fixture> kFixtures = {{"Mixed1728", 1728, 64},
+                                        {"Mixed400", 400, 121},
+                                        {"Tiny", 13, 9},
+                                        {"Runs1To500", 1728, 0, 1, 500},
+                                        {"Runs501To800", 1728, 0, 501, 800},
+                                        {"Runs801To1100", 1728, 0, 801, 1100},
+                                        {"Runs1101To1400", 1728, 0, 1101, 1400},
+                                        {"Runs1401To1600", 1728, 0, 1401, 1600},
+                                        {"Runs1601To1728", 1728, 0, 1601, 1728}};
+
+std::string FixtureName(const ::testing::TestParamInfo<Fixture> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Images, T4AgainstLibtiff, ::testing::ValuesIn(kFixtures), FixtureName);
+INSTANTIATE_TEST_SUITE_P(Images, T4AgainstCodeTables, ::testing::ValuesIn(kFixtures), FixtureName);
 
 } // namespace
 } // namespace responses
